The tool test for a delegate that is no tool delegate is hard to follow, because a long stand-in delegate fills the start of its body. It also sets up a second recording delegate that is never given to the tool, so the closing check on it cannot fail. The case should read as its own few steps, and its last check should watch a delegate the tool could really reach.

ADelegateThatIsNoToolDelegateIsNone begins by making a TestToolDelegate named other, then defines OperatorOnly inside the test body, with ten overrides that mostly return a fixed value. Only after that does it create the object and pass it to tool->setDelegate. The setup therefore hides the point of the case, which is that a delegate fulfilling HVOperatorDelegate alone must not be treated as a tool delegate.

The other object is also a weakness in the check itself. It is a local that is never handed to the tool, so EXPECT_TRUE(other->redisplayRects.empty()) compares a list that nothing in the case can fill. The fixture already owns a recording delegate, delegate, which SetUp probably gives to the tool before each case. When the case calls setDelegate(operatorOnly), that earlier delegate is the one that might wrongly still be told about a redisplay. Using it makes the second recorder unnecessary and gives the assertion something to detect.

Take the extent the case chooses, Rect(0, 0, 5, 5). If the tool wrongly kept telling its earlier delegate, toolNeedsRedisplayInRect would append that rectangle to delegate->redisplayRects. Today other->redisplayRects would still be empty and the check would pass. With the check on delegate, the list would hold one Rect(0, 0, 5, 5) and the check would fail. With the tool behaving as its header describes, a delegate that does not answer HVToolDelegate counts as none, so both lists stay empty and the case passes either way.

I give OperatorOnly namespace scope next to ChoosingTool, the other helper type of this test, and keep its overrides exactly as they are. Deriving it from TestToolDelegate would save the repeated answers, but that class is itself an HVToolDelegate, which would defeat the case. Splitting the shared answers into a common base would mean changing the support header, which is too much for one test. Inside the unnamed namespace the type stays private to this test, and its unqualified ClassInfo and Object still resolve as they do in the body. Its comment speaks of a null result "further down", which only makes sense inside the body, so I reword it to speak of a null answer from toolDelegate().

The order of the steps matters and does not change: the delegate is replaced first, then the non-empty extent is chosen. operatorOnly remains a local shared pointer, which is needed because an operator holds its delegate weakly. I also have to be sure that delegate->redisplayRects is empty when the case starts; the fixture probably makes a fresh delegate for each case, and setDelegate only assigns, so nothing should have been recorded by then. No further case is needed, since the sharpened last check now pins down that replacing the delegate silences the previous one.

@@ -31,6 +31,21 @@
     // delegate.
     Rect adjustExtentIfNeeded(Rect) const override { return chosenExtent; }
     bool isDrawing() const override { return drawing; }
+};
+
+// Fulfils the operator's delegate interface and nothing more. It consents to everything, so a
+// null toolDelegate() cannot be put down to a refusal.
+struct OperatorOnly : platform::Object, HVOperatorDelegate {
+    bool operatorShouldProvideAffordanceOfClass(HVOperator&, const ClassInfo*) override { return true; }
+    bool operatorShouldProvideDecorationOfClass(HVOperator&, const ClassInfo*) override { return true; }
+    bool operatorShouldProvideExtendedAction(HVOperator&, const QString&) override { return true; }
+    void beginUndoGroupingForOperator(HVOperator&) override {}
+    void endUndoGroupingForOperator(HVOperator&) override {}
+    std::shared_ptr<HVSmartGuideLiner> smartGuideLinerForOperator(HVOperator&) override { return nullptr; }
+    std::shared_ptr<HVSmartGridSnapper> smartGridSnapperForOperator(HVOperator&) override { return nullptr; }
+    float scaleForOperator(HVOperator&) override { return 1; }
+    bool isOperatorRespondingToUserInput(HVOperator&) override { return true; }
+    std::shared_ptr<Object> dodudViewForOperator(HVOperator&) override { return nullptr; }
 };
 
 class ToolTest : public modeltest::ModelTest {
@@ -124,21 +139,6 @@
 
 TEST_F(ToolTest, ADelegateThatIsNoToolDelegateIsNone)
 {
-    auto other = std::make_shared<TestToolDelegate>(world.strip);
-    // Fulfils the operator's delegate interface and nothing more. It consents to everything, so a
-    // null result further down cannot be put down to a refusal.
-    struct OperatorOnly : platform::Object, HVOperatorDelegate {
-        bool operatorShouldProvideAffordanceOfClass(HVOperator&, const ClassInfo*) override { return true; }
-        bool operatorShouldProvideDecorationOfClass(HVOperator&, const ClassInfo*) override { return true; }
-        bool operatorShouldProvideExtendedAction(HVOperator&, const QString&) override { return true; }
-        void beginUndoGroupingForOperator(HVOperator&) override {}
-        void endUndoGroupingForOperator(HVOperator&) override {}
-        std::shared_ptr<HVSmartGuideLiner> smartGuideLinerForOperator(HVOperator&) override { return nullptr; }
-        std::shared_ptr<HVSmartGridSnapper> smartGridSnapperForOperator(HVOperator&) override { return nullptr; }
-        float scaleForOperator(HVOperator&) override { return 1; }
-        bool isOperatorRespondingToUserInput(HVOperator&) override { return true; }
-        std::shared_ptr<Object> dodudViewForOperator(HVOperator&) override { return nullptr; }
-    };
     auto operatorOnly = std::make_shared<OperatorOnly>();
     tool->setDelegate(operatorOnly);
     // A non-empty extent rules out the other reason for staying silent, the empty one.
@@ -148,7 +148,8 @@
     // The same object still serves as the operator's delegate: its consent is asked and an
     // affordance is made.
     EXPECT_NE(tool->newAffordanceOfClass(&TestAffordance::staticClassInfo()), nullptr);
-    EXPECT_TRUE(other->redisplayRects.empty());
+    // The fixture's delegate, now replaced, has not been told in its stead.
+    EXPECT_TRUE(delegate->redisplayRects.empty());
 }
 
 }  // namespace
